The code behind toJsonText is awkward to change. Every function that writes a piece of a preset or favourites file is handed the output string, and the ones that lay out containers also do their own indentation arithmetic. The rule that an empty array stays on one line while an empty object does not is hidden in a comparison with the opening bracket. String values and property names are also copied before they are escaped. Please restructure this so that layout state and the layout rules each have one clear home, without those copies. The files must stay the same, byte for byte.

I start from what toJsonText does today. It declares an empty std::string, calls appendValue with that string and an indent of 0, and returns the string. From there, appendValue, appendString and appendContainer are free functions, and each of them takes the output string as its first parameter. appendValue and appendContainer also take the current indent, and the caller of each nested value has to compute indent + indentStep for it.

The result is correct, but the same fact is computed in three places. appendContainer adds indentStep to place each item, and the array lambda and the object lambda in appendValue each add it again to tell the nested value where it stands. If one of these were changed without the others, the items and the closing brackets inside them would no longer line up. Nothing ties the three together except that they currently agree.

The second awkward point is the empty container. appendContainer is a template that serves arrays and objects, and it derives isArray from open == '['. Only when isArray is true and the items are empty does it close the bracket at once. An empty object falls through, writes a line end, runs the loop zero times, and closes on a new line. So a real difference between the two kinds of container is decided by looking at a punctuation character, inside a function that is meant to treat them alike.

The third point is copying. appendString takes a const std::string&, while everything it receives starts as a juce::String. Each string value and each property name therefore goes through toStdString first, which builds a temporary std::string that is only iterated once. The files are small, so I do not claim that this costs anything noticeable. It is simply work without a purpose, and the signature is what forces it on both call sites.

There is also a forward declaration of appendValue above appendContainer. The template never calls appendValue by name, because it only calls the appendItem it is given, and appendValue can call itself inside its own definition. The declaration is left with no job, and it suggests a dependency that does not exist.

What the code lacks is an owner for the state. The output string and the nesting level both live exactly as long as one call of toJsonText, and they change together as containers open and close. That is a small class: JsonTextWriter, with the text in out and the number of open containers in depth. The writing functions become members, and a nested value is written by calling writeValue with the value alone.

Layout then comes down to four small members. openContainer writes the bracket and increments depth. startItem writes a comma unless the index is 0, and then starts a line. closeContainer decrements depth, starts a line and writes the bracket. startLine is the only function that writes lineEnd and the spaces, and it takes depth * indentStep as the width. The indentation is computed there and nowhere else.

This moves the comma and the line end from after an item to before the next one. Today each item is followed by an optional comma and a line end, and the indentation is written before the next item or before the closing bracket. In the new order a comma, when one is due, still comes directly before the line end, and the indentation still follows it. The sequence of characters is therefore the same; only the function that emits each part is different.

An object with the property favourites holding an array with the string a shows this. The present code writes the opening brace, a line end, two spaces, the name, a colon and a space, and then the array at indent 2: its bracket, a line end, four spaces, the string, a line end, two spaces and the closing bracket. A line end and the closing brace finish the text. The new code reaches depth 1 after the brace and depth 2 after the bracket, so startLine writes two and then four spaces; closing returns to depth 1 and then 0, which gives two spaces and then none. Both texts are identical.

The empty containers need the most care. An empty array gives [] today, and writeArray writes exactly that before it touches depth. An empty root object gives an opening brace, a line end and a closing brace today. writeObject has no special case, so openContainer is followed directly by closeContainer, which starts a line at depth 0 and writes the brace. For an empty object one level down, both versions put two spaces before the closing brace. Making the empty object compact might look tidier, but it would change the text of files, and that is not the purpose here.

I considered keeping the template and only passing it a flag for the empty case. That would remove the comparison with the bracket, but the output string and the indent would still pass through every call, and the lambdas would remain. I also considered handing the job to the framework's own JSON writer. The header of this code promises a specific form, with two-space indentation, CR LF line ends and particular number texts, so relying on another writer to match it would be a risk with no gain.

For strings, writeString takes a const juce::String& and iterates over a std::string_view of toRawUTF8(). The loop still sees one char at a time, so the switch on c and the byte computed from it work as they do now. The view does not outlive its text: the argument, even when it is a temporary returned by value.toString(), lives until the call has finished. The same holds for the name that getName(i).toString() yields in writeObject.

The public surface does not move. toJsonText keeps its signature and now creates a writer, writes the value and returns takeText(), which moves the finished string out. The writer is a local in that call, so nothing can use it after its text has been taken. The presets library writes both presets and favourites through toJsonText, and the browser benchmark and the parser tests call it too, so all of them get the same text as before. The class needs <utility> for std::move and the string loop needs <string_view>.

A test should pin down exact texts, since the whole claim is that none of them change. The useful cases are an empty array and an empty object, each at the root and nested one level down, an array of several items to check the commas, and an object that holds an array followed by another property, which shows that depth returns to its earlier value after a container closes. A property name with a quotation mark and a string with non-ASCII characters would cover the new string loop. The existing tests probably cover part of this already, and whether they include the nested empty object still has to be checked.

@@ -3,6 +3,8 @@
 #include "presets/JsonParser.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace corvane
 {
@@ -18,6 +20,28 @@
 // refuses a text that this reader would refuse (writeUserFileText).
 constexpr JsonCaps userFileCaps { 64, 1024, 16384 };
 
+// Builds the text of one value. It holds the text so far and the number of containers open around
+// the place it has reached, from which startLine alone works out the indentation.
+class JsonTextWriter
+{
+public:
+    void writeValue(const juce::var& value);
+    std::string takeText() { return std::move(out); }
+
+private:
+    void writeString(const juce::String& text);
+    void writeArray(const juce::Array<juce::var>& items);
+    void writeObject(const juce::NamedValueSet& properties);
+
+    void startLine();
+    void openContainer(char bracket);
+    void startItem(int index);
+    void closeContainer(char bracket);
+
+    std::string out;
+    int depth = 0;
+};
+
 // Drops the trailing zeros of a fixed or exponent form, keeping one digit after the point,
 // and shortens the exponent to its sign and significant digits ("e+07" becomes "e7").
 std::string shortenNumber(const std::string& text)
@@ -45,11 +69,11 @@
     return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
-void appendString(std::string& out, const std::string& text)
+void JsonTextWriter::writeString(const juce::String& text)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text)
+    for (const char c : std::string_view(text.toRawUTF8()))
     {
         const auto byte = static_cast<unsigned char>(c);
         switch (c)
@@ -77,35 +101,67 @@
     out += '"';
 }
 
-void appendValue(std::string& out, const juce::var& value, int indent);
-
-template <typename Items, typename AppendItem>
-void appendContainer(std::string& out, char open, char close, const Items& items, int indent, AppendItem appendItem)
-{
-    out += open;
-    const bool isArray = open == '[';
-    if (isArray && items.isEmpty())
-    {
-        out += close;
+void JsonTextWriter::startLine()
+{
+    out += lineEnd;
+    out.append(static_cast<size_t>(depth * indentStep), ' ');
+}
+
+void JsonTextWriter::openContainer(char bracket)
+{
+    out += bracket;
+    ++depth;
+}
+
+void JsonTextWriter::startItem(int index)
+{
+    if (index > 0)
+        out += ',';
+    startLine();
+}
+
+void JsonTextWriter::closeContainer(char bracket)
+{
+    --depth;
+    startLine();
+    out += bracket;
+}
+
+// An empty array stays on one line.
+void JsonTextWriter::writeArray(const juce::Array<juce::var>& items)
+{
+    if (items.isEmpty())
+    {
+        out += "[]";
         return;
     }
-    out += lineEnd;
+    openContainer('[');
     for (int i = 0; i < items.size(); ++i)
     {
-        out.append(static_cast<size_t>(indent + indentStep), ' ');
-        appendItem(i);
-        if (i + 1 < items.size())
-            out += ',';
-        out += lineEnd;
-    }
-    out.append(static_cast<size_t>(indent), ' ');
-    out += close;
-}
-
-void appendValue(std::string& out, const juce::var& value, int indent)
+        startItem(i);
+        writeValue(items.getReference(i));
+    }
+    closeContainer(']');
+}
+
+// An empty object, unlike an empty array, closes on a line of its own.
+void JsonTextWriter::writeObject(const juce::NamedValueSet& properties)
+{
+    openContainer('{');
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        startItem(i);
+        writeString(properties.getName(i).toString());
+        out += ": ";
+        writeValue(properties.getValueAt(i));
+    }
+    closeContainer('}');
+}
+
+void JsonTextWriter::writeValue(const juce::var& value)
 {
     if (value.isString())
-        appendString(out, value.toString().toStdString());
+        writeString(value.toString());
     else if (value.isVoid())
         out += "null";
     else if (value.isUndefined())
@@ -115,17 +171,9 @@
     else if (value.isDouble())
         out += jsonNumberText(static_cast<double>(value));
     else if (const auto* array = value.getArray())
-        appendContainer(out, '[', ']', *array, indent,
-                        [&](int i) { appendValue(out, array->getReference(i), indent + indentStep); });
+        writeArray(*array);
     else if (auto* object = value.getDynamicObject())
-    {
-        const auto& properties = object->getProperties();
-        appendContainer(out, '{', '}', properties, indent, [&](int i) {
-            appendString(out, properties.getName(i).toString().toStdString());
-            out += ": ";
-            appendValue(out, properties.getValueAt(i), indent + indentStep);
-        });
-    }
+        writeObject(object->getProperties());
     else
         out += value.toString().toStdString();
 }
@@ -145,9 +193,9 @@
 
 std::string toJsonText(const juce::var& value)
 {
-    std::string out;
-    appendValue(out, value, 0);
-    return out;
+    JsonTextWriter writer;
+    writer.writeValue(value);
+    return writer.takeText();
 }
 
 juce::var parseJsonFile(const juce::String& text)
